The typing tests for input fields stop as soon as the editing keys have been pressed, so they check what a key did to the text but not where it left the caret. Typing should also be covered after Left, Home, Backspace and Delete, including with a length limit and a restrict set, because continuing to type after a correction is ordinary use of a field.

The Typing test enters c.typed, presses the keys in c.keys and then compares the field's text and its variable v with c.text. No input follows the keys, so a case only sees what the keys did to the text. The caret position they leave behind matters to the next character typed, and a TypingCase has no way to supply one. Backspace shows this: "abc" with key 8 must give "ab", and the case ends there, whatever the caret does afterwards.

I want an optional last member, more, holding text that is typed once the keys are done. The cases already there leave it out, so it stays empty for them. The type loop then sends no characters, and they run exactly as they do today. I could write a separate test for each sequence instead, but each one would repeat the focus setup and the comparison of field and variable. Turning keys into a mixed list of keys and characters would be more general, but every case would have to be rewritten for it, and a single second round of typing is enough here.

The simplest example is "abc" followed by one Left, key 37. Today such a case could only expect "abc", which is also the result if Left does nothing. With "xy" typed afterwards, the expected text is "abxyc". Two characters are better than one here, because the second checks that the caret moves past the first; a caret that stayed put would give "abyxc". This agrees with FocusTracker, whose replaceRange is documented to put the caret after the inserted text.

The deletions need the same treatment. For "abc" with Left and then Backspace, the b goes and the caret should sit after a, so typing "x" gives "axc"; a caret left at its old index would give "acx". Home, key 36, followed by Delete, key 46, removes the a and should leave the caret at the start, so "x" gives "xbc". I read these expectations off the existing LeftThenDelete case, where two Lefts in "abc" make Delete remove b, so one Left must leave the caret between b and c.

The field's limits should also hold in the second round. With a maxLength of 3, "hello" is cut to "hel", Backspace leaves "he", and typing "yz" should accept the y and refuse the z, giving "hey". With restrict set to a-z, "ac" followed by Left and then "B1b" should drop B and 1 and insert b between the two letters, giving "abc". The comparison with v comes after all the input, so each new case also checks that the bound variable follows what is typed after the keys. I leave out Backspace at the very start of the text, because that behaviour still has to be checked in the engine before a test pins it down.

@@ -328,7 +328,8 @@
 }
 
 // maxLength and restrict configure the field, typed is entered as text, keys are pressed
-// afterwards, and text is the content expected in both the field and its variable v.
+// afterwards, more is entered as text after the keys, and text is the content expected at the end
+// in both the field and its variable v.
 struct TypingCase {
     const char* name;
     std::optional<uint16_t> maxLength;
@@ -336,6 +337,7 @@
     std::string typed;
     std::vector<int> keys;  // pressed after typing
     const char* text;
+    std::string more = {};  // typed after the keys, where they left the caret
 };
 
 class Typing : public testing::TestWithParam<TypingCase> {};
@@ -355,6 +357,8 @@
     m->run(setup);
     m->type(c.typed);
     for (int k : c.keys) m->key(k);
+    // Typing on shows where the keys left the caret, which the text alone does not.
+    m->type(c.more);
     auto* field = static_cast<swf::EditTextObject*>(m->child("field"));
     EXPECT_EQ(field->text(), c.text);
     m->trace.clear();
@@ -372,7 +376,18 @@
     TypingCase{"RestrictExcluded", std::nullopt, "^0-9", "a1b2", {}, "ab"},
     TypingCase{"Backspace", std::nullopt, "", "abc", {8}, "ab"},
     TypingCase{"LeftThenDelete", std::nullopt, "", "abc", {37, 37, 46}, "ac"},
-    TypingCase{"DeleteAtEndDoesNothing", std::nullopt, "", "ab", {46}, "ab"}),
+    TypingCase{"DeleteAtEndDoesNothing", std::nullopt, "", "ab", {46}, "ab"},
+    // One Left puts the caret between b and c; y must land after x, so the caret moves on with
+    // each character.
+    TypingCase{"LeftThenType", std::nullopt, "", "abc", {37}, "abxyc", "xy"},
+    // Backspace removes b and takes the caret back with it, to just after a.
+    TypingCase{"LeftBackspaceThenType", std::nullopt, "", "abc", {37, 8}, "axc", "x"},
+    // Delete removes a and leaves the caret at the start.
+    TypingCase{"HomeDeleteThenType", std::nullopt, "", "abc", {36, 46}, "xbc", "x"},
+    // "hel" is full; Backspace makes room for one character, so y fits and z does not.
+    TypingCase{"MaxCharsAfterBackspace", 3, "", "hello", {8}, "hey", "yz"},
+    // B and 1 are refused in the middle of the text too, and b goes between a and c.
+    TypingCase{"RestrictAfterLeft", std::nullopt, "a-z", "ac", {37}, "abc", "B1b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Focus, TypingRunsOnChangedAndSkipsDynamicFields) {
